The gamepad tests check `GamepadAxis` and `GamepadMotorSpeed` only at a few chosen inputs, so a mistake between those points could go unnoticed. Please extend the coverage so that every 16-bit stick value is held to the documented dead zone formula, and the output just past the dead zone is bounded on the negative side as it is on the positive side. Vibration levels from below 0 to above 1 should be checked for clamping and linear scaling, and a level that has been written back should give the same motor speed when it is passed in again. The existing checks must stay.

The header comment says that `KeyCodeToChar` is tested against a full table, while the gamepad helpers are simply mentioned beside it. The difference is real. Both gamepad tests loop over a fixed list called `cases`, so they say something about the listed inputs and nothing about those in between. For a function whose whole input is an `int16_t`, that is a weaker test than it needs to be, because trying all 65536 values costs very little.

The dead zone is where this matters most. After its loop, the stick test has two strict checks, and both use 3114: the result must be above 0 and below 0.001. The negative side has no counterpart to these two checks. An implementation that treats the sign separately could step straight from 0 to about -0.095 at the edge of the dead zone, and these two checks would not see it. I want the same pair for -3114, with the bounds mirrored.

For the full range I need an expected value for any input, and the comment in the stick test already gives the rule: (value / 32767 − 0.095) / 0.905 with the sign kept. I put that rule into a small static function, `ExpectedAxis`, which works in double so that its own rounding is negligible next to the tolerance. It holds the magnitude at 1, because -32768 / 32767 lies slightly beyond -1. That step needs `std::min`, and therefore `<algorithm>`; `std::fabs` comes from `<cmath>`, which is already included.

I considered only adding more rows to `cases`, but that leaves the same weakness with a longer list. I also considered replacing the list with the sweep, and I prefer to keep both. The listed values are independent of `ExpectedAxis`, so if somebody gets the helper function wrong, the list still shows what the answer should be. The sweep then covers everything between those values.

The tolerance can stay at 1e-6, the value the loop already uses, and it is tight enough to locate the edge of the dead zone exactly. The limit 0.095 corresponds to a stick value of about 3112.87. For 3113, `ExpectedAxis` gives about 4.5e-6, so an implementation that still returned 0 there would miss by more than the tolerance. For 3112 it gives 0, whereas the formula without a dead zone would give about -2.9e-5, which is also rejected. Today the two strict checks begin at 3114, where the formula gives about 3.8e-5, so by themselves they do not settle what happens at 3113.

One practical point concerns failure output. A wrong constant would fail for tens of thousands of stick values, and `EXPECT_NEAR` would print every one of them. I therefore use `ASSERT_NEAR` in the sweep, so that it stops at the first wrong value and names it. The loop variable has to be an `int`, because an `int16_t` counter could never pass its own maximum and the loop would not end.

The vibration level is a float, so an exhaustive sweep makes no sense there. I step from -0.5 to 1.5 in units of 1/64, which floats represent exactly, so the clamped level can be compared with `EXPECT_EQ`. The speed needs more care. `GamepadMotorSpeed` is documented as giving at most 0xFFFE, which is 65534, but nothing I know of its contract says whether a fractional product is truncated or rounded. A level of 0.25 gives 16383.5, so I accept both 16383 and 16384 by requiring the difference to be strictly less than 1. Where the product is whole, as it is at 0, 0.5 and 1, the same condition accepts only the exact speed.

The function also writes the clamped level back through its reference parameter, and the present loop checks the returned speed and the stored value after a single call. It does not check that the stored value is a valid request in its own right. A caller that keeps its level in one variable and sends it repeatedly probably depends on that. A request of 1.5 should become 1 and give 65534, and passing that 1 in again should give 65534 once more. I add this second call to the existing loop, where it applies to every listed request, and to the sweep as well.

Nothing in the helpers themselves has to change, since these expectations follow from their documented behaviour and from the formula in the test. The existing checks stay as they are. The comment at the top of the file should mention the sweeps, so that a reader knows the listed cases are no longer the only gamepad coverage.

@@ -2,12 +2,15 @@
  * Tests `KeyCodeToChar` against a full table of plain and shifted characters, plus the gamepad
  * helpers. `GamepadAxis` maps a raw stick value to -1..1 outside a dead zone of 0.095.
  * `GamepadMotorSpeed` clamps a vibration level in place and scales it to a motor speed.
+ * Both gamepad helpers are checked at chosen inputs and in a sweep: every stick value for the axis,
+ * and evenly spaced levels from below 0 to above 1 for the motor speed.
  */
 #include "engine/Gamepad.h"
 #include "engine/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,17 @@
     EXPECT_EQ(KeyCodeToChar(std::numeric_limits<int>::max(), false), 0);
 }
 
+// The documented axis for any stick value, worked out in double. The magnitude is held at 1, which
+// only -32768 exceeds.
+static double ExpectedAxis(int value)
+{
+    const double magnitude = std::min(std::fabs(value / 32767.0), 1.0);
+    if (magnitude <= 0.095)
+        return 0.0;
+    const double axis = (magnitude - 0.095) / 0.905;
+    return value < 0 ? -axis : axis;
+}
+
 TEST(Gamepad, StickAxesLoseTheDeadZone)
 {
     // Outside the dead zone, the axis is (value / 32767 − 0.095) / 0.905 with the sign kept. For
@@ -63,6 +77,17 @@
         EXPECT_NEAR(GamepadAxis(c.value), c.axis, 1e-6f) << c.value;
     EXPECT_GT(GamepadAxis(3114), 0.0f); // just above 0.095
     EXPECT_LT(GamepadAxis(3114), 0.001f);
+    EXPECT_LT(GamepadAxis(-3114), 0.0f); // and the same on the negative side
+    EXPECT_GT(GamepadAxis(-3114), -0.001f);
+}
+
+TEST(Gamepad, EveryStickValueFollowsTheFormula)
+{
+    // Stops at the first miss, since one wrong constant would fail for thousands of values.
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    for (int value = lowest; value <= highest; ++value)
+        ASSERT_NEAR(GamepadAxis(static_cast<int16_t>(value)), ExpectedAxis(value), 1e-6) << value;
 }
 
 TEST(Gamepad, VibrationIsClampedAndScaled)
@@ -79,5 +104,23 @@
         float vibration = c.request;
         EXPECT_EQ(GamepadMotorSpeed(vibration), c.speed) << c.request;
         EXPECT_EQ(vibration, c.stored) << c.request;
+        // The level written back is a valid request for the same speed.
+        EXPECT_EQ(GamepadMotorSpeed(vibration), c.speed) << c.request << " sent again";
+        EXPECT_EQ(vibration, c.stored) << c.request << " sent again";
     }
 }
+
+TEST(Gamepad, VibrationScalesLinearly)
+{
+    // Levels from -0.5 to 1.5 in steps of 1/64, which a float holds exactly. Where the level times
+    // 65534 is not whole, the whole speed on either side of it will do.
+    for (int step = -32; step <= 96; ++step) {
+        const float request = step / 64.0f;
+        const float level = std::min(std::max(request, 0.0f), 1.0f);
+        float vibration = request;
+        const uint16_t speed = GamepadMotorSpeed(vibration);
+        EXPECT_EQ(vibration, level) << request;
+        EXPECT_LT(std::fabs(speed - level * 65534.0f), 1.0f) << request;
+        EXPECT_EQ(GamepadMotorSpeed(vibration), speed) << request << " sent again";
+    }
+}
